The functions of the `quarnel` module are hard to use from Python without reading the C++. They accept arguments by position only, the signatures show `arg0`, `arg1` and so on, and `help()` adds nothing beyond a phrase such as "volumes c++ function". With up to five arrays in one call, it is easy to swap two of them.

Let all nine functions accept their arguments by the names the bindings already declare. Make `help()` say what each function does, with the dtype and shape of each array and which arrays are written in place. Calls by position must keep working as they do today.

Each kernel here is an entry built with `qs::declare`, and every array argument in it already has a name, an element type and a shape text. `volumes`, for example, declares `labels`, `boxes` and `voxelCounts`. So the information that a Python caller needs is written down in these declarations, but it does not reach the caller through the function's signature. The comment above the module body says as much: the entries all use `declare`, so arguments are passed by position.

The cause lies in how the binding layer registers an entry. A declaration made with `declare` is registered without argument names, so pybind11 falls back on `arg0`, `arg1` and so on in the signature and cannot match a keyword to a parameter. The names do appear in the error messages of the shape checks, which means a caller first learns them by getting a call wrong.

The docstrings do not make up for this. `qs::define` receives "volumes c++ function" for `volumes` and the same pattern for the other eight, so the text only repeats the function's name. Nothing in it says that `voxelCounts` is an output, or that it has to be `uint32`. That matters because the layer does not convert an output array: an array of the wrong dtype is refused.

The layer already has what I need for the names. `declareNamed` is its documented counterpart to `declare`, and it gives the parameters their declared names so that they can also be passed by keyword. I therefore switch all nine entries to it. Adding `pybind11::arg` by hand in the module body would be the obvious alternative, but `qs::define` takes only the module, the entry and the docstring. Going around it would also mean spelling every name a second time.

Take `quarnel.volumes(labels, boxes, voxelCounts=counts)` with a `labels` volume of shape (10, 20, 30), `boxes` of shape (5, 6) and `counts` a `uint32` array of shape (5,). Under the present lines this raises `TypeError`, because no parameter is called `voxelCounts` as far as pybind11 knows. Under the new lines the keyword is matched to the third parameter, the rule `qs::rowsOf("L", "boxes", 1)` finds 5 entries for 5 rows, and the kernel runs on `counts` just as it does when all three arrays are passed by position.

The second example shows the order of keywords. `quarnel.relabel(labelMap=m, labels=v)` also raises `TypeError` today. With the names registered, pybind11 puts `v` in the first position and `m` in the second before the binding layer sees either of them. The kernel then relabels `v` in place, whichever way round the caller wrote the two.

That placement also matters for the rules that refer to an earlier argument. In `setVoronoi`, `distanceMap` and `voronoiLabels` are compared with the shape of `labels`, and in `labelContacts` the rows of `contactTable` are compared with `contactCounts`. The layer checks arguments in the order of the declaration, not in the order in which the caller writes the keywords. So I keep the declared order exactly as it stands, and those lookups keep finding their argument.

Calls by position are unaffected. Naming a pybind11 parameter adds a second way to supply it and gives it no default, so the number of required arguments stays the same. Conversion of inputs stays the same too, because a plain named argument still allows conversion. The element types, shape texts, rules and `qs::apart` markers are carried over word for word; only the line breaks and the indentation around them move.

There is one visible side effect. When pybind11 cannot match a call, its own `TypeError` prints the signature, and that signature will now show the declared names where it showed `arg0` before. I consider this part of the improvement. The messages of the binding layer's checks are built from the declared names already, so they read as they do now.

For the docstrings I considered composing the argument list from the declarations, so that the two could not drift apart. But `calls` returns a `qs::Entry`, which holds only the function's name and the registration closure, so the declared arguments are out of reach by the time `qs::define` runs. Reading them earlier would mean wrapping every declaration in a second layer inside this file. Plain text handed to `qs::define`, in the place where the short phrases are now, is much simpler, and nine short lists can be reviewed against the declarations.

Each docstring opens with a one-line summary and then gives one line per argument with its dtype and shape, in the spelling the declarations use. Outputs are marked "written". `contactCounts` and `contactTable` are marked "read and written", because they are declared with `readWritten`; a caller who hands over uninitialised arrays there should know that their contents are read. `labels` of `relabel` gets the same mark. I keep the summaries general where the declarations do not settle a detail of the algorithm, for example the exact comparison made with `minVolume`.

What "written" demands of the caller is the same for every function, so I state it once in a module docstring: such an array must be the caller's own writable, aligned, C-contiguous ndarray of exactly the dtype shown, while other arrays may be any array-like and are converted. Repeating that in nine places would bury the shapes, which are what people look up most often.

The cost of this change is that the argument names become part of the Python interface. Renaming `voxelCounts` is harmless today, but afterwards it would break a caller who passes it by keyword. The comment that speaks of passing by position becomes false in any case, so I replace it with one that says this. I would rather commit to the names of all nine functions together than leave a module in which some accept keywords and others do not.

Tests should call each function once by position and once by keyword with the keywords out of order, and compare the output arrays. An unknown keyword should still raise `TypeError`. A check that each `__doc__` contains every argument name would catch a docstring that falls behind its declaration. The declarations with a rule on an earlier argument, such as `centresOfMass` and `labelContacts`, deserve the shuffled call most, because they depend on arguments being checked in declared order.

@@ -46,8 +46,9 @@
 // The row count of boxes sets L, the number of labels handled; nothing here compares it with the
 // label values in the volume.
 const qs::Entry boundingBoxes =
-    qs::declare("boundingBoxes", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
-                qs::written<std::uint16_t>("boxes", "(L, 6)", qs::columns(6)))
+    qs::declareNamed("boundingBoxes",
+                     qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
+                     qs::written<std::uint16_t>("boxes", "(L, 6)", qs::columns(6)))
         .calls([](const auto& labels, const auto& boxes, qs::Interrupt& stop) {
           quarnel::boundingBoxes(labelVolume(labels), boxes.data, boxes.extent(0), stop);
         });
@@ -56,10 +57,11 @@
 // and (15,) pass, while (4, 3) gives 12 / 3 = 4 rows and is refused. boxes must stay declared
 // before it, because the rule looks up an argument already checked.
 const qs::Entry centresOfMass =
-    qs::declare("centresOfMass", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
-                qs::read<std::uint16_t>("boxes", "(L, 6)", qs::columns(6)),
-                qs::written<float>("centres", "(L, 3)", qs::rowsOf("L", "boxes", 3)),
-                qs::value<int>("minVolume"))
+    qs::declareNamed("centresOfMass",
+                     qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
+                     qs::read<std::uint16_t>("boxes", "(L, 6)", qs::columns(6)),
+                     qs::written<float>("centres", "(L, 3)", qs::rowsOf("L", "boxes", 3)),
+                     qs::value<int>("minVolume"))
         .calls([](const auto& labels, const auto& boxes, const auto& centres, int minVolume,
                   qs::Interrupt& stop) {
           // L comes from boxes, not from centres, which may be longer.
@@ -68,9 +70,9 @@
         });
 
 const qs::Entry volumes =
-    qs::declare("volumes", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
-                qs::read<std::uint16_t>("boxes", "(L, 6)", qs::columns(6)),
-                qs::written<std::uint32_t>("voxelCounts", "(L,)", qs::rowsOf("L", "boxes", 1)))
+    qs::declareNamed("volumes", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
+                     qs::read<std::uint16_t>("boxes", "(L, 6)", qs::columns(6)),
+                     qs::written<std::uint32_t>("voxelCounts", "(L,)", qs::rowsOf("L", "boxes", 1)))
         .calls([](const auto& labels, const auto& boxes, const auto& voxelCounts,
                   qs::Interrupt& stop) {
           quarnel::volumes(labelVolume(labels), boxes.data, boxes.extent(0), voxelCounts.data,
@@ -80,7 +82,7 @@
 // Both shapes of eigenVectors hold 9 contiguous floats per label, so entry (i, r, c) of the (L, 3,
 // 3) form is flat offset i * 9 + r * 3 + c, the same place as column r * 3 + c of the (L, 9) form.
 const qs::Entry momentOfInertia =
-    qs::declare(
+    qs::declareNamed(
         "momentOfInertia", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
         qs::read<std::uint16_t>("boxes", "(L, 6)", qs::columns(6)),
         qs::read<float>("centres", "(L, 3)", qs::rowsOf("L", "boxes", 3)),
@@ -95,7 +97,7 @@
 // float32 and uint32 elements have the same size, so a caller could pass two views of one buffer
 // as labels and valueVolume; apart refuses that, and also any overlap with labelValues.
 const qs::Entry labelToFloat =
-    qs::declare(
+    qs::declareNamed(
         "labelToFloat", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
         qs::read<float>("labelValues", "(M,)", qs::rank(1)),
         qs::written<float>("valueVolume", "(nz, ny, nx)", qs::sameShapeAs("labels"), qs::apart))
@@ -110,8 +112,9 @@
 
 // Uninterruptible: a stop half way would leave the caller's volume half mapped.
 const qs::Entry relabel =
-    qs::declare("relabel", qs::readWritten<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
-                qs::read<std::uint32_t>("labelMap", "(M,)", qs::rank(1)))
+    qs::declareNamed("relabel",
+                     qs::readWritten<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
+                     qs::read<std::uint32_t>("labelMap", "(M,)", qs::rank(1)))
         .calls([](const auto& labels, const auto& labelMap, qs::Interrupt&) {
           // Shape rules cannot see values, so the length of labelMap is not compared with the
           // labels in the volume; both lengths go to the core.
@@ -119,10 +122,10 @@
         });
 
 const qs::Entry tetPixelLabel =
-    qs::declare("tetPixelLabel",
-                qs::written<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3), qs::apart),
-                qs::read<std::uint32_t>("connectivity", "(T, 4)"),
-                qs::read<float>("nodeCoordinates", "(N, 3)"), qs::value<int>("numThreads"))
+    qs::declareNamed("tetPixelLabel",
+                     qs::written<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3), qs::apart),
+                     qs::read<std::uint32_t>("connectivity", "(T, 4)"),
+                     qs::read<float>("nodeCoordinates", "(N, 3)"), qs::value<int>("numThreads"))
         .calls([](const auto& labels, const auto& connectivity, const auto& nodeCoordinates,
                   int numThreads, qs::Interrupt& stop) {
           // Has to precede the core call: the mesh arguments carry no rule, and extent(0) below
@@ -136,12 +139,12 @@
 // labels comes first because two later rules take their shape from it. The "D + 1" in the text of
 // shellIndex is only shown in messages; its rule checks for one axis and nothing about the length.
 const qs::Entry setVoronoi =
-    qs::declare("setVoronoi", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
-                qs::read<float>("distanceMap", "(nz, ny, nx)", qs::sameShapeAs("labels")),
-                qs::written<std::uint32_t>("voronoiLabels", "(nz, ny, nx)",
-                                           qs::sameShapeAs("labels"), qs::apart),
-                qs::read<std::int32_t>("offsets", "(K, 3)", qs::columns(3)),
-                qs::read<std::int32_t>("shellIndex", "(D + 1,)", qs::rank(1)))
+    qs::declareNamed("setVoronoi", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
+                     qs::read<float>("distanceMap", "(nz, ny, nx)", qs::sameShapeAs("labels")),
+                     qs::written<std::uint32_t>("voronoiLabels", "(nz, ny, nx)",
+                                                qs::sameShapeAs("labels"), qs::apart),
+                     qs::read<std::int32_t>("offsets", "(K, 3)", qs::columns(3)),
+                     qs::read<std::int32_t>("shellIndex", "(D + 1,)", qs::rank(1)))
         .calls([](const auto& labels, const auto& distanceMap, const auto& voronoiLabels,
                   const auto& offsets, const auto& shellIndex, qs::Interrupt& stop) {
           // shellIndex.size is the full length, D + 1: an array of 4 entries passes 4 for D = 3.
@@ -156,13 +159,14 @@
 // table's width W is the caller's choice. The four arrays declared apart are tested against labels
 // and against one another.
 const qs::Entry labelContacts =
-    qs::declare("labelContacts", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
-                qs::written<std::uint32_t>("contactVolume", "(nz, ny, nx)",
-                                           qs::sameShapeAs("labels"), qs::apart),
-                qs::readWritten<std::uint8_t>("contactCounts", "(L,)", qs::rank(1), qs::apart),
-                qs::readWritten<std::uint32_t>("contactTable", "(L, W)",
-                                               qs::sameRowsAs("L", "contactCounts"), qs::apart),
-                qs::written<std::uint32_t>("contactPairs", "(C + 1, 2)", qs::columns(2), qs::apart))
+    qs::declareNamed(
+        "labelContacts", qs::read<std::uint32_t>("labels", "(nz, ny, nx)", qs::rank(3)),
+        qs::written<std::uint32_t>("contactVolume", "(nz, ny, nx)", qs::sameShapeAs("labels"),
+                                   qs::apart),
+        qs::readWritten<std::uint8_t>("contactCounts", "(L,)", qs::rank(1), qs::apart),
+        qs::readWritten<std::uint32_t>("contactTable", "(L, W)",
+                                       qs::sameRowsAs("L", "contactCounts"), qs::apart),
+        qs::written<std::uint32_t>("contactPairs", "(C + 1, 2)", qs::columns(2), qs::apart))
         .calls([](const auto& labels, const auto& contactVolume, const auto& contactCounts,
                   const auto& contactTable, const auto& contactPairs, qs::Interrupt& stop) {
           // contactCounts goes without a length because it equals contactTable.extent(0). The last
@@ -176,18 +180,67 @@
 }  // namespace quarnel
 
 // Entries are built when the library loads, before this body runs, so define() finds them ready.
-// They all use declare, so Python callers pass arguments by position.
+// They all use declareNamed, so Python callers pass arguments by position or by keyword, and the
+// declared names are part of the module's interface: renaming one breaks callers. The docstrings
+// repeat the declared dtypes and shapes, and have to follow them.
 PYBIND11_MODULE(quarnel, m) {
   namespace entry = quarnel::entry;
-  qs::define(m, entry::boundingBoxes, "boundingBoxes c++ function");
-  qs::define(m, entry::centresOfMass, "centresOfMass c++ function");
-  qs::define(m, entry::volumes, "volumes c++ function");
-  qs::define(m, entry::momentOfInertia, "momentOfInertia c++ function");
-  qs::define(m, entry::labelToFloat, "labelToFloat c++ function");
-  qs::define(m, entry::relabel, "relabel c++ function");
-  qs::define(m, entry::tetPixelLabel, "tetPixelLabel c++ function");
-  qs::define(m, entry::setVoronoi, "setVoronoi c++ function");
-  qs::define(m, entry::labelContacts, "labelContacts c++ function");
+  m.doc() =
+      "Kernels on label volumes. Arguments are passed by position or by name.\n\n"
+      "An array marked 'written' or 'read and written' is filled in place: it must be the\n"
+      "caller's own writable, aligned, C-contiguous ndarray of exactly the dtype shown. Any other\n"
+      "array may be any array-like, and is converted to the dtype shown.";
+  qs::define(m, entry::boundingBoxes,
+             "Find the bounding box of each label.\n\n"
+             "labels: uint32 (nz, ny, nx)\n"
+             "boxes: uint16 (L, 6), written; L sets the number of labels handled");
+  qs::define(m, entry::centresOfMass,
+             "Find the centre of mass of each label.\n\n"
+             "labels: uint32 (nz, ny, nx)\n"
+             "boxes: uint16 (L, 6), the bounding boxes\n"
+             "centres: float32 (L, 3), written\n"
+             "minVolume: int, minimum volume of a label, in voxels");
+  qs::define(m, entry::volumes,
+             "Count the voxels of each label.\n\n"
+             "labels: uint32 (nz, ny, nx)\n"
+             "boxes: uint16 (L, 6), the bounding boxes\n"
+             "voxelCounts: uint32 (L,), written");
+  qs::define(m, entry::momentOfInertia,
+             "Find the eigenvalues and eigenvectors of each label's moment of inertia.\n\n"
+             "labels: uint32 (nz, ny, nx)\n"
+             "boxes: uint16 (L, 6), the bounding boxes\n"
+             "centres: float32 (L, 3), the centres of mass\n"
+             "eigenValues: float32 (L, 3), written\n"
+             "eigenVectors: float32 (L, 9) or (L, 3, 3), written");
+  qs::define(m, entry::labelToFloat,
+             "Write the value of each voxel's label into a volume.\n\n"
+             "labels: uint32 (nz, ny, nx)\n"
+             "labelValues: float32 (M,), the values by label\n"
+             "valueVolume: float32 (nz, ny, nx), written");
+  qs::define(m, entry::relabel,
+             "Replace the labels of a volume through a map, in place.\n\n"
+             "labels: uint32 (nz, ny, nx), read and written\n"
+             "labelMap: uint32 (M,), the new labels by old label");
+  qs::define(m, entry::tetPixelLabel,
+             "Label the voxels of a volume from a tetrahedral mesh.\n\n"
+             "labels: uint32 (nz, ny, nx), written\n"
+             "connectivity: uint32 (T, 4), the node numbers of each tetrahedron\n"
+             "nodeCoordinates: float32 (N, 3)\n"
+             "numThreads: int");
+  qs::define(m, entry::setVoronoi,
+             "Find the set Voronoi labels of a label volume.\n\n"
+             "labels: uint32 (nz, ny, nx)\n"
+             "distanceMap: float32 (nz, ny, nx)\n"
+             "voronoiLabels: uint32 (nz, ny, nx), written\n"
+             "offsets: int32 (K, 3)\n"
+             "shellIndex: int32 (D + 1,)");
+  qs::define(m, entry::labelContacts,
+             "Find the contacts between labels.\n\n"
+             "labels: uint32 (nz, ny, nx)\n"
+             "contactVolume: uint32 (nz, ny, nx), written\n"
+             "contactCounts: uint8 (L,), read and written\n"
+             "contactTable: uint32 (L, W), read and written\n"
+             "contactPairs: uint32 (C + 1, 2), written");
   // Keep this call in the init: it fixes the level for the module, and without it a bad cap would
   // surface as an error from whichever kernel first asked simd::allows().
   m.attr("_simd_level") = qs::simd::name(qs::simd::level());
